Grayscale and RGB PNGs with 8 or 16 bits per sample can name one color as transparent in a tRNS chunk, but `ImageReader` loads such pixels as opaque, so a keyed sprite shows its background color. Load them with alpha 0 and all other pixels with full alpha. The key color should not bleed into edges when the texture is filtered, so transparent pixels should take their color from the opaque pixels next to them. Images in which no pixel has the key color should keep the opaque format they load in today. Other PNGs must load unchanged.

The gap is in `readInfoStep`. It calls `png_set_expand` only when `depth < 8`, and that is the transformation that makes libpng turn tRNS information into alpha. When `depth` is 8 or more, no such request is made. At 16 bits the only change to the samples is `png_set_strip_16`. A grayscale or RGB file that names a transparent color therefore decodes without an alpha channel, and the pixels of that color come out opaque.

The low depths show that this is an omission rather than a policy. A 4-bit grayscale file with a tRNS chunk goes through `png_set_expand` and gets alpha today. The same picture saved with 8 bits per sample loses it. An artist would not expect the sample depth to decide whether the background is visible.

The most direct remedy is `png_set_tRNS_to_alpha`, requested only for grayscale and RGB color types at 8 bits or more when `png_get_valid` reports a tRNS chunk. Palette images have to stay out of it. Their tRNS chunk holds one alpha value per palette entry, and the same request would expand their indices into full pixels, which changes their format for no reason. I record the decision in a `colorKey` member of `PngState`, because the later steps need it after the header has been transformed.

I could instead compare the decoded bytes with the key in our own code, but that goes wrong at 16 bits. By then `png_set_strip_16` has removed the low byte of each sample, so different colors can look equal. libpng performs the expansion before the strip, so it compares the full samples. The order of the two calls in `readInfoStep` does not matter for this, since libpng applies its transformations in its own fixed order.

A 2 by 1 grayscale file with 16-bit samples 0x1234 and 0x1280 and key 0x1234 shows the difference. Today both samples are stripped to 0x12 and both pixels are opaque. With the comparison at full depth, only the first pixel becomes transparent, and the second keeps luminance 0x12 with alpha 0xFF. A comparison after the strip would wrongly make both transparent.

Alpha alone does not give a clean result. A key color is usually chosen because it clashes with the picture, and libpng leaves it in the color channels of the transparent pixels. Bilinear filtering mixes those channels into neighboring opaque texels, so a sprite keyed on magenta would get a pink rim. The reader is the right place to deal with this, because it still knows that the color was a marker and not artwork.

For that reason, each keyed pixel takes the mean color of the opaque pixels among its eight neighbors, or black when there is none. Black is safe there because, at the image's own resolution, bilinear filtering only reaches adjacent texels, and none of those is opaque. The neighborhood is cut at the image borders. It does not wrap around, since a PNG does not say whether it will be tiled.

The pass can work in place. It writes only the color channels of pixels with alpha 0, and it reads colors only from pixels whose alpha is not 0. A replaced color is therefore never used as input for another pixel, and the result does not depend on the traversal order. No second image buffer is needed for this step.

Take a 3 by 1 RGB file at 8 bits with key (255, 0, 255) and pixels (10, 20, 30), (255, 0, 255) and (30, 40, 50). Today it decodes to 9 bytes, and the middle pixel is solid magenta. With the key honored it decodes to 12 bytes. The outer pixels keep their colors with alpha 255, and the middle pixel becomes (20, 30, 40) with alpha 0.

There is one case where gaining alpha would be a step backwards. A tRNS chunk may name a color that no pixel has, and such an image is fully opaque. Leaving it in an alpha format would enlarge it and would probably make it look like a blended texture to code that checks the format. The pass that replaces key colors already visits every pixel, so it can also answer whether it found any.

When it finds none, I copy the pixels without their alpha byte and set the format to `L8` or `B8G8R8`, depending on whether libpng delivered gray with alpha or RGB with alpha. `bitsPerPixel_` and `pitch_` have to follow, because `getBitsPerPixel` and `getPitch` describe the stored rows and `takeLevel` compares formats and pitches. A grayscale file with pixels 1 and 2 and key 7 then yields the two bytes 1 and 2, as it does today, instead of four bytes with alpha.

I do this copy into a fresh array and swap it into the level. Compacting in place would be shorter, but `lang::Array` never gives its block back, so the level would keep the larger block for as long as the reader lives. The price is a second buffer for a moment, and only for images whose key turns out to be unused. The pitch is now computed in two places, so a small `rowPitch` helper keeps both on the same formula.

The existing check of `rowBytes` against `pitch_` needs no change. It runs before the pixels are read, when `pitch_` still describes the format with alpha that libpng is about to write. Files below 8 bits per sample never set `colorKey`, so they keep their present result, including the key color that stays in transparent gray pixels. Changing those pixels would alter images that already load with transparency. Callers that handle keyed RGB files will now receive a format with alpha, which is the purpose of the change, and any that assume three bytes per pixel still have to be checked.

Tests should cover an 8-bit RGB file and an 8-bit grayscale file with keyed pixels, checking format, pitch and every byte, including a keyed pixel in a corner and one with no opaque neighbor. The 16-bit example above should be pinned, because it protects the comparison at full depth. An unused key should give the same format, pitch and bytes as the same file without its tRNS chunk. An interlaced keyed file and an 8-bit palette file with tRNS complete the set, the latter to show that palette images are left alone.

@@ -5,6 +5,7 @@
 #include "io/InputStream.h"
 #include "lang/Format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,11 @@
 namespace {
 
 const int SIGNATURE = 8;
+
+// Bytes of one stored row of width pixels; the rows are not padded.
+int rowPitch(const gr::SurfaceFormat& format, int width) {
+  return static_cast<int>(gr::SurfaceFormat::getMemorySize(format, width, 1));
+}
 
 // libpng's state during one read. libpng's errors longjmp back to runPng; no
 // C++ object with a destructor may live in the frames they leave, so stream
@@ -37,6 +43,9 @@
   int plteCount = 0;
   png_bytep trans = nullptr;
   int transCount = 0;
+  // The file names one transparent color (tRNS without a palette, at 8 or 16
+  // bits per sample), which libpng turns into an alpha channel.
+  bool colorKey = false;
   // For readImageStep.
   png_bytepp rows = nullptr;
 };
@@ -89,6 +98,13 @@
   png_get_IHDR(s.png, s.info, &width, &height, &depth, &color, nullptr, nullptr, nullptr);
   if (depth < 8)
     png_set_expand(s.png);
+  // Without a palette, tRNS names one transparent color. libpng compares it
+  // at the file's own depth, before 16-bit samples lose their low byte.
+  // Palette images stay indexed: their tRNS goes into the palette's alpha.
+  s.colorKey = depth >= 8 && (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_RGB) &&
+               png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+  if (s.colorKey)
+    png_set_tRNS_to_alpha(s.png);
   if (depth > 8)
     png_set_strip_16(s.png);
   png_set_interlace_handling(s.png);
@@ -103,6 +119,59 @@
 
 void readImageStep(PngState& s) { png_read_image(s.png, s.rows); }
 
+// Gives the pixel at x, y the mean color of the opaque pixels among its eight
+// neighbors, black when there is none. Its alpha, the last of the channels
+// bytes of a pixel, stays.
+void setMeanColor(png_bytepp rows, int width, int height, int channels, int x, int y) {
+  const int alpha = channels - 1;
+  const int lastX = std::min(x + 1, width - 1);
+  const int lastY = std::min(y + 1, height - 1);
+  int sums[3] = {0, 0, 0};
+  int count = 0;
+  for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+      const png_byte* neighbor = rows[ny] + nx * channels;
+      if (neighbor[alpha] == 0)
+        continue;
+      for (int c = 0; c < alpha; ++c)
+        sums[c] += neighbor[c];
+      ++count;
+    }
+  }
+  png_bytep pixel = rows[y] + x * channels;
+  for (int c = 0; c < alpha; ++c)
+    pixel[c] = static_cast<png_byte>(count > 0 ? sums[c] / count : 0);
+}
+
+// Replaces the key color in every transparent pixel, so that filtering does
+// not blend it into the edges; answers whether there was such a pixel. Works
+// in place: only opaque pixels are read and only transparent ones written.
+bool replaceKeyColor(png_bytepp rows, int width, int height, int channels) {
+  bool found = false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (rows[y][x * channels + channels - 1] != 0)
+        continue;
+      setMeanColor(rows, width, height, channels, x, y);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Copies the pixels of rows to dst without their last byte, the alpha.
+void copyWithoutAlpha(char* dst, png_bytepp rows, int width, int height, int channels) {
+  const int kept = channels - 1;
+  for (int y = 0; y < height; ++y) {
+    const png_byte* src = rows[y];
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(dst, src, static_cast<size_t>(kept));
+      dst += kept;
+      src += channels;
+    }
+  }
+}
+
 // A failed libpng step: the parked stream exception, else libpng's message.
 void run(PngState& state, void (*step)(PngState&)) {
   if (runPng(state, step))
@@ -172,7 +241,7 @@
   width_ = static_cast<int>(state.width);
   height_ = static_cast<int>(state.height);
   bitsPerPixel_ = surfaceFormat_.getBitsPerPixel();
-  pitch_ = static_cast<int>(gr::SurfaceFormat::getMemorySize(surfaceFormat_, width_, 1));
+  pitch_ = rowPitch(surfaceFormat_, width_);
   if (state.bitDepth != 8 || state.rowBytes != static_cast<size_t>(pitch_))
     lang::throwFormatted<io::IOException>("PNG {0} has an unsupported bit depth",
                                           stream_->toString());
@@ -190,6 +259,22 @@
     rows[y] = reinterpret_cast<png_bytep>(level.bytes.data()) + std::ptrdiff_t(y) * pitch_;
   state.rows = rows.data();
   run(state, readImageStep);
+
+  if (!state.colorKey)
+    return;
+  const int channels = bitsPerPixel_ / 8;
+  if (replaceKeyColor(state.rows, width_, height_, channels))
+    return;
+  // No pixel has the key color: the image is opaque and needs no alpha. A new
+  // block, because the level's own would keep its larger size.
+  surfaceFormat_ = state.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? gr::SurfaceFormat::L8
+                                                                : gr::SurfaceFormat::B8G8R8;
+  bitsPerPixel_ = surfaceFormat_.getBitsPerPixel();
+  pitch_ = rowPitch(surfaceFormat_, width_);
+  lang::Array<char> opaque;
+  opaque.resizeForOverwrite(pitch_ * height_);
+  copyWithoutAlpha(opaque.data(), state.rows, width_, height_, channels);
+  level.bytes.swap(opaque);
 }
 
 } // namespace img
